Detection texts are meant to have fixed columns, so that lines from both detector kinds can be read under each other, but large values break the layout. A number longer than its column pushes everything behind it to the right, and a period just below 1000 seconds prints as "1000.00", one character too wide. A Murdock-Hutt lookback or signal-to-noise value above 9 prints as punctuation or a letter. Each of these values should stay within its column: long numbers still showing their magnitude, such periods shown as unknown, and 9 standing for nine or more. Texts whose values already fit must not change.

The comment above `detection_text` promises fixed columns in which both detector kinds line up. The function keeps that promise only while the values are small enough. The helpers `fixed` and `right` treat the width as a minimum, and their comment says so: a longer number widens the field. The promise and the helpers therefore contradict each other, and nothing in `detection_text` checks the length of what it gets back.

The amplitude has a column of 10 characters. For a threshold detector a negative amplitude is a legitimate value, so the minus sign takes one of those characters. An amplitude of -2147483648 needs 11 characters, and the threshold behind it then starts one position too far right. For Murdock-Hutt a negative amplitude becomes question marks, so only a number of more than 10 digits would overflow there.

The Murdock-Hutt background has only 7 characters, which makes it the easiest column to exceed. A background of 16777216 has 8 digits, so the present line grows by one character. Nothing except the closing blank follows it, but the text then no longer has the length of its neighbours, and anything that takes the background from fixed positions loses its last digit.

The period fails in a subtler way. The code already wants question marks for a period of 1000 seconds or more, because the column holds three digits, a point and two decimals. It tests the unrounded value, though, and `fixed` rounds afterwards. A period of 999.996 passes the test and comes out as "1000.00", which is 7 characters in a column of 6. The limit has to hold for the text that is written and not only for the number that goes in.

The fourth weakness is in the Murdock-Hutt prefix. The lookback and the five signal-to-noise values are turned into characters by adding 48, which gives a digit only from 0 to 9. A value of 10 gives a colon, and 17 gives the letter A. The width stays right, but the character can no longer be read as a number. These report fields are bytes, so larger values are possible as far as the type goes; whether the detector ever produces them still has to be checked.

For the long numbers I see three choices. Cutting digits off would show a wrong number that looks right, which is the worst of them. Question marks would fit the existing convention, but they say that the value is unknown, while here it is known and unusually large, so the reader would lose the magnitude exactly when it is interesting. Exponent notation fits the column and keeps the magnitude, so I take that.

`number_column` therefore writes the rounded whole number first, exactly as `right` does now, and turns to the exponent form only if the result is longer than the column. That form needs 6 characters besides its decimals, and a minus sign needs one more. Starting with `width - 6` decimals and dropping one at a time finds the longest form that fits. Any `long long` has an exponent of at most two digits, so for widths of 7 and more the loop always ends with a text that fits.

Two examples show the effect. A Murdock-Hutt background of 16777216 is written as "16777216" today and becomes "1.7e+07", which is exactly 7 characters. A threshold amplitude of -2147483648 takes 11 characters today. With four decimals the exponent form would still take 11, so the loop goes down to three decimals and gives "-2.147e+09", which is exactly 10. The background column behind it then starts where it does on every other line.

For the period I keep the convention that is already there. `period_column` returns "???.??" for anything outside the range from above 0 to below 1000, as the present condition does, and it returns the same marks when the rounded text is longer than 6 characters. So 999.996 becomes "???.??", while 999.99 still prints as "999.99". An exponent would be inconsistent here, because a period of 1000 is shown as unknown already, and a value that rounds to 1000 should not be treated differently from 1000 itself.

For the single digits a cap at 9 is the only reading that fits one character and remains a digit. It does lose the difference between 9 and 12, and the comment on `digit_column` says that 9 also stands for anything above it. Widening the prefix is no alternative, because the threshold branch fills exactly 11 blanks to match it, and every column behind it would move for all detections. The detection blockette has byte fields of its own for these values, so the exact numbers are probably still kept there.

The widths now appear as named constants. The threshold branch writes its background into a column that must equal the period, a blank and the Murdock-Hutt background together, and today that is a bare 14 explained in a comment. Writing it as `kPeriodWidth + 1 + kBackgroundWidth` ties the two branches together. The question marks for the amplitude and the background come from `unknown_column` with the same constants, so a mark and the number it replaces cannot end up with different widths.

Texts whose values fit must come out character for character as before, because the tests of the program compare `detection_text` with whole expected strings. That is why I keep `std::llround` and do not format the floating value with no decimals: the latter would round ties to even and could print a negative zero. The choice between a number and question marks also stays: a negative amplitude is unknown only for Murdock-Hutt, and so is a negative background.

The visible difference reaches whoever reads these texts. An overlong number now appears with an exponent, and a reader that accepts only digits in the amplitude or background column would have to cope with that. Until now such a reader got a shifted line in the same situation, so I consider this the smaller surprise. The signature of `detection_text` does not change, and its callers need no adjustment.

A test should pin both sides of each limit. For the Murdock-Hutt background, 9999999 stays a plain number and 16777216 becomes "1.7e+07"; for the period, 999.99 stays and 999.996 becomes question marks. A lookback or signal-to-noise value of 9 and one of 10 should both give the character 9. A threshold report with an amplitude of -2147483648 should show "-2.147e+09". The most useful check is that all these texts have the same length as one with small values, for both detector kinds, since that is what the comment promises.

@@ -153,17 +153,43 @@
     return s.substr(0, 32);
 }
 
-// The width is a minimum, here and in right(): a longer number widens the field and is not cut to
-// fit.
-std::string fixed(double v, int width, int decimals) {
+// The value columns of a detection text. The functions below return exactly as many characters as
+// the column has, also for values that are too large for it, so that nothing behind them moves.
+constexpr int kAmplitudeWidth = 10;
+constexpr int kPeriodWidth = 6;
+constexpr int kBackgroundWidth = 7;
+
+// Question marks in place of a number that is not known.
+std::string unknown_column(int width) {
+    return std::string(size_t(width), '?');
+}
+
+// One character for a small count; 9 also stands for anything above it.
+char digit_column(int v) {
+    return char('0' + std::min(v, 9));
+}
+
+// A rounded whole number, right-aligned. One that is longer than the column is written with an
+// exponent and as many decimals as fit: 16777216 gives "1.7e+07" in 7 characters.
+std::string number_column(double v, int width) {
+    const long long whole = std::llround(v);
     char b[64];
-    std::snprintf(b, sizeof b, "%*.*f", width, decimals, v);
+    int n = std::snprintf(b, sizeof b, "%*lld", width, whole);
+    // The exponent form takes 6 characters besides its decimals, and a minus sign takes one more,
+    // so the first try may still be too long. Widths of 7 and more always end with a fit.
+    for (int decimals = width - 6; n > width && decimals >= 0; --decimals)
+        n = std::snprintf(b, sizeof b, "%*.*e", width, decimals, double(whole));
     return b;
 }
 
-std::string right(long long v, int width) {
+// A period in seconds with two decimals, or question marks when it is unknown or does not fit.
+std::string period_column(double v) {
+    const char* const unknown = "???.??";
+    if (!(v > 0 && v < 1000)) return unknown;
     char b[64];
-    std::snprintf(b, sizeof b, "%*lld", width, v);
+    const int n = std::snprintf(b, sizeof b, "%*.2f", kPeriodWidth, v);
+    // Rounding can carry a period just below the limit over it: 999.996 becomes "1000.00".
+    if (n > kPeriodWidth) return unknown;
     return b;
 }
 
@@ -330,8 +356,9 @@
     return ctx.data && ctx.data->logs.timing_pending;
 }
 
-// Builds fixed columns, so both detector kinds line up. The Murdock-Hutt prefix, for example "c A
-// 3 12345", is 11 characters long, which the other kind fills with blanks.
+// Builds fixed columns, so both detector kinds line up. A value too large for its column is
+// written in a shorter form and never widens it. The Murdock-Hutt prefix, for example
+// "c A 3 12345", is 11 characters long, which the other kind fills with blanks.
 std::string detection_text(const TDetectorDef& def, const TDetectionReport& r) {
     const bool mh = def.kind == TDetectorKind::murdock_hutt;
     std::string t;
@@ -340,10 +367,10 @@
         t += ' ';
         t += char(r.pick + 65);
         t += ' ';
-        t += char(r.lookback + 48);
+        t += digit_column(r.lookback);
         t += ' ';
         for (int i = 0; i < 5; ++i)
-            t += char(r.snr[i] + 48);
+            t += digit_column(r.snr[i]);
     } else {
         t = std::string(11, ' ');
     }
@@ -353,19 +380,22 @@
     char micro[16];
     std::snprintf(micro, sizeof micro, "%06d", us);
     t += " " + date_time_text(r.onset) + "." + micro + " ";
-    // The question marks are as wide as the number they replace, here 10 characters; a negative
-    // amplitude counts as unknown for Murdock-Hutt alone.
+    // The question marks are as wide as the number they replace; a negative amplitude counts as
+    // unknown for Murdock-Hutt alone.
     if (!mh || r.amplitude >= 0)
-        t += right(std::llround(r.amplitude), 10) + " ";
+        t += number_column(r.amplitude, kAmplitudeWidth);
     else
-        t += "?????????? ";
+        t += unknown_column(kAmplitudeWidth);
+    t += ' ';
     if (mh) {
-        t += r.period > 0 && r.period < 1000 ? fixed(r.period, 6, 2) + " " : "???.?? ";
-        t += r.background >= 0 ? right(std::llround(r.background), 7) : "???????";
+        t += period_column(r.period) + " ";
+        if (r.background >= 0)
+            t += number_column(r.background, kBackgroundWidth);
+        else
+            t += unknown_column(kBackgroundWidth);
     } else {
-        // Width 14 covers the period, its blank and the background of the other branch (6 + 1 +
-        // 7).
-        t += right(std::llround(r.background), 14);
+        // One number covers the period, its blank and the background of the other branch.
+        t += number_column(r.background, kPeriodWidth + 1 + kBackgroundWidth);
     }
     return t + " ";
 }
